An effect parameter that is a pick from named choices appears in the effect panel as a bare position such as 1, so users must guess what it stands for, and a tiny drag skips past several choices. Show the name of the choice in the field, widened where needed. Accept a typed name in any letter case, an unambiguous beginning of one, or a whole-number position; other text restores the previous choice. Offer the names in a list on right-click, make dragging calmer, and let the tooltip explain this. Stored values and other parameters stay as they are.

The panel treats a parameter whose display is `EffectParameter::Choice` as a plain number. `setUpField` takes the limits from the parameter's range, scaled by `shownForm`, and the digits and suffix from `shownForm`, and passes them to `configureNumber`, and nothing there looks at the labels. The stored value of a choice is the index of the chosen label, so the field shows that index and the labels never reach the user.

Take a parameter with the labels Left, Right and Both, whose range runs from 0 to 2. With 1 stored, the field reads "1" today. Nothing in it says that 1 means Right, or that only three values make sense. The tooltip invites the user to drag or to type, but typing "Right" into a field that reads numbers probably just brings the old number back.

The drag is awkward for the same parameter. The step is `std::max((maximum - minimum) / 200, precision / 2)`, which is max(2 / 200, 1 / 2) = 0.5 per point of travel. Two points of mouse movement therefore cross a whole choice, and four points cross the entire range. That formula suits a range of 0 to 100 percent, where one unit is a small change, but here one unit is a different mode of the effect.

The most obvious alternative is a separate pop-up menu control that takes the field's place for choices. The panel's slots are typed as `ScrubbableField` in `parameterFields`, and `applyParameter` reads the value from that field. A second control per slot would need its own member, its own visibility handling and a second way of storing. I prefer to keep the field as the single control and teach it to speak in names.

`Scrubbable` already has the right hooks for this. Its `format` turns a value into text and its `parse` turns typed text into a value, and both are public functions. If a choice replaces these two, `doubleValue()` remains the index, so `onAction`, `onScrub` and `applyParameter` work as before and the project stores the same numbers. No saved project is affected.

The order of calls matters. `configureNumber` installs the number formatter, so the replacement for a choice has to come after it. The same order covers the way back: when a slot passes from a choice to a percentage, `configureNumber` puts a number format in again, and the label functions are not installed. The panel already depends on `configureNumber` to replace the initial percent sign, so this is no new assumption.

Showing a value means rounding it to the nearest index and clamping it to the list. A project might hold 1.4 for a choice, because a fraction could be typed until now, and it should read Right rather than fail. NaN needs separate handling, since it would pass through the clamp and the conversion to `int` would then be undefined. I show the first label for it.

Reading typed text goes from the strictest match to the loosest. A complete label wins, whatever its letter case. Otherwise a beginning that fits just one label is accepted, so "ri" gives 1. A beginning shared by two labels is ambiguous and gives no value, and `Scrubbable` documents that the previous value then comes back. Empty text must be refused explicitly, because every label starts with the empty string.

After the labels comes a whole number, so a user who types 2 still gets the third choice. A position beyond the list, such as 7, is returned as it is, and the control clamps it to its limits as it does with other typed values. A fraction such as 1.4 is no longer accepted for a choice, because no label stands for it. Labels are tried before positions, so a label that itself begins with a digit can be typed as it reads.

Names alone do not tell the user which other names exist, so I also want a list. Clicking already starts typing and pressing already starts a drag, which leaves the right button. For a choice the context menu policy becomes `Qt::CustomContextMenu`, and the field opens a `QMenu` with the current label checked. Number fields get `Qt::DefaultContextMenu`, so they keep the usual text menu. The cost is that a choice field loses its cut and paste menu, which is of little use there.

The menu has one subtle case. A right-click in the field may come while text is typed but not committed, and `setDoubleValue` leaves such text on screen, so a later commit could overwrite the pick. I call `Scrubbable::commitTypingIn` before the menu opens. That commit can run arbitrary editor code, so the handler checks its guarded pointer to the panel afterwards, and only then reads the parameter. Picking the choice that is already set sends no action, so it cannot leave a pointless step in the undo history.

For the drag I give a choice a fixed travel of 12 points per label, so the step is 1/12 instead of 0.5. With Left, Right and Both, the full range now takes 24 points rather than 4. The precision stays 1, so dragged values are still whole indexes. Other displays keep the present formula, and a range of 0 to 100 still gets a step of 0.5.

A field 54 wide fits numbers but not every label. I measure the widest label with the field's own font metrics, add a margin, and keep the result between 54 and 120 so that a long name cannot push the rest of the row away. The width is applied through `styleNumberControl`, which is probably what `makeNumberField` uses as well. A number parameter gets 54 again, so a slot that once held a choice does not stay wide. I still have to check that calling it a second time has no side effect. An `&` in a label must be doubled in the menu, or it would vanish as a shortcut marker.

A test should set up a choice parameter with stored value 1 and expect the second label as the field's text and 1 as its `doubleValue()`. It should pin down `parse` for a full label in another letter case, a unique beginning, an ambiguous one, empty text, a whole position and a fraction. It should also move a slot from a choice to a percentage and back, checking text, width and context menu policy each time. Finally, triggering a menu item should store that index through `applyParameter`, and triggering the checked item should store nothing.

@@ -4,7 +4,8 @@
  * methods carry them back. Layer edits go through commit() as closures that hold copied values and
  * find the layer again by its id when they run, while camera edits replace the camera's effect
  * directly. Both parameter slots are built once, then hidden or reconfigured as the kind of effect
- * requires.
+ * requires. A parameter that is a choice uses the same field as a number: its value is the index of
+ * the chosen label, and only the text shown and read, the drag and the context menu differ.
  */
 #include "Ravelmoss/inspector/EffectPanel.h"
 
@@ -15,11 +16,15 @@
 #include "Ravelmoss/inspector/ToggledLength.h"
 #include "core/model/Project.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +59,101 @@
         parameter.display);
 }
 
+// The width of a parameter field showing a number, and the most a field takes for long labels.
+constexpr int numberFieldWidth = 54;
+constexpr int widestFieldWidth = 120;
+// Room for the frame and the text margins around a label.
+constexpr int labelMargin = 16;
+// Vertical travel from one choice to the next while dragging.
+constexpr double pointsPerChoice = 12;
+
+// The labels of a choice; empty for every other display.
+QStringList choiceLabels(const EffectParameter& parameter)
+{
+    QStringList labels;
+    if (const auto* choice = std::get_if<EffectParameter::Choice>(&parameter.display)) {
+        for (const std::string& label : choice->labels)
+            labels.append(QString::fromStdString(label));
+    }
+    return labels;
+}
+
+// The index of the label that stands for a value; `labels` must not be empty.
+int labelIndex(double value, const QStringList& labels)
+{
+    // NaN would pass through the clamp, and converting it to int is undefined.
+    if (!(value == value))
+        return 0;
+    return int(std::clamp(std::round(value), 0.0, double(labels.size() - 1)));
+}
+
+// The value of a typed choice: a whole label, else the beginning of exactly one label, else a
+// position. The letter case does not matter. Anything else gives no value.
+std::optional<double> readChoice(const QString& text, const QStringList& labels)
+{
+    const QString typed = text.trimmed();
+    // Every label begins with the empty text, so it has to be refused here.
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<double> found;
+    bool ambiguous = false;
+    for (int index = 0; index < int(labels.size()); ++index) {
+        if (labels[index].compare(typed, Qt::CaseInsensitive) == 0)
+            return double(index);
+        if (labels[index].startsWith(typed, Qt::CaseInsensitive)) {
+            ambiguous = found.has_value();
+            found = double(index);
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    if (found)
+        return found;
+    // A position beyond the labels is left to the limits of the control.
+    bool isWhole = false;
+    const int position = typed.toInt(&isWhole);
+    return isWhole ? std::optional<double>(position) : std::nullopt;
+}
+
+// Wide enough for the longest label, within limits that keep the row together.
+int fieldWidth(const QWidget& field, const QStringList& labels)
+{
+    int width = numberFieldWidth;
+    for (const QString& label : labels)
+        width = std::max(width, field.fontMetrics().horizontalAdvance(label) + labelMargin);
+    return std::min(width, widestFieldWidth);
+}
+
+QString fieldToolTip(bool isChoice)
+{
+    if (isChoice)
+        return QStringLiteral("Drag up or down to change it, click to type a name, or right-click for the list.");
+    return QStringLiteral("Drag up or down to change it (Shift: faster), or click to type.");
+}
+
+// Opens the list of choices at a point of the field, the present one checked.
+void popUpChoices(ScrubbableField* field, const QStringList& labels, const QPoint& at)
+{
+    auto* menu = new QMenu(field->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = labelIndex(field->doubleValue(), labels);
+    for (int index = 0; index < int(labels.size()); ++index) {
+        // A single ampersand would mark a shortcut and not be shown.
+        QString title = labels[index];
+        QAction* action = menu->addAction(title.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        QObject::connect(action, &QAction::triggered, field, [field, index] {
+            // Picking what is already set is no change.
+            if (field->doubleValue() == double(index))
+                return;
+            field->setDoubleValue(double(index));
+            field->sendAction();
+        });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
 double clampToRange(const EffectParameter& parameter, double value)
 {
     // Only NaN differs from itself. It must be replaced before the clamp, whose comparisons would
@@ -89,8 +189,8 @@
         parameterLabels[std::size_t(slot)] = makeLabel(QString());
         // These limits and the percent sign only last until update() meets a parameter and
         // setUpField() replaces them.
-        auto* field = makeNumberField(0, 100, 0, QStringLiteral("%"), 0.5, 1, 54);
-        field->setToolTip(QStringLiteral("Drag up or down to change it (Shift: faster), or click to type."));
+        auto* field = makeNumberField(0, 100, 0, QStringLiteral("%"), 0.5, 1, numberFieldWidth);
+        field->setToolTip(fieldToolTip(false));
         field->onAction = [self, slot] {
             if (self)
                 self->applyParameter(slot);
@@ -100,6 +200,17 @@
             if (self)
                 self->applyParameter(slot);
         };
+        // Only sent while the slot holds a choice; setUpField() sets the policy.
+        connect(field, &QWidget::customContextMenuRequested, this, [self, field, slot](const QPoint& at) {
+            // Typed text still waiting would otherwise be committed later, over the choice picked
+            // from the list. The commit may change the panel, so the parameter is read after it.
+            Scrubbable::commitTypingIn(field);
+            if (!self || !self->fieldParameters[std::size_t(slot)])
+                return;
+            const QStringList labels = choiceLabels(*self->fieldParameters[std::size_t(slot)]);
+            if (!labels.isEmpty())
+                popUpChoices(field, labels, at);
+        });
         parameterFields[std::size_t(slot)] = field;
     }
 
@@ -161,14 +272,27 @@
 {
     ScrubbableField* field = parameterFields[std::size_t(slot)];
     const Shown shown = shownForm(parameter);
+    const QStringList labels = choiceLabels(parameter);
+    const bool isChoice = !labels.isEmpty();
+    // Set for numbers too, since the slot may have held a choice before.
+    styleNumberControl(field, fieldWidth(*field, labels));
+    field->setToolTip(fieldToolTip(isChoice));
+    field->setContextMenuPolicy(isChoice ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Limits and step are in shown units. A stored range of 0 to 1 shown in percent gives 0 to 100
     // and a step of max(100 / 200, 1 / 2) = 0.5. The second term keeps the step of a narrow range
     // from falling below half the smallest shown digit.
     const double minimum = parameter.range.lower * shown.scale;
     const double maximum = parameter.range.upper * shown.scale;
     const double precision = std::pow(10.0, -shown.digits);
-    configureNumber(*field, minimum, maximum, shown.digits, shown.suffix,
-                    std::max((maximum - minimum) / 200, precision / 2), precision);
+    // A choice has few values, each a visible change, so it takes a fixed travel per label instead.
+    const double step = isChoice ? 1 / pointsPerChoice : std::max((maximum - minimum) / 200, precision / 2);
+    configureNumber(*field, minimum, maximum, shown.digits, shown.suffix, step, precision);
+    // After configureNumber(), which installs the format of a number. The value stays the index, so
+    // storing it works as for any number.
+    if (isChoice) {
+        field->format = [labels](double value) { return labels[labelIndex(value, labels)]; };
+        field->parse = [labels](const QString& text) { return readChoice(text, labels); };
+    }
     // Remembered so that update() sets the field up again only when the slot gets a different
     // parameter.
     fieldParameters[std::size_t(slot)] = parameter;
